The session tests give each session a single configuration, so choosing, adding and deleting configurations go unchecked. A session that applied the wrong record, or lost the stored values on the way, would pass. The tests should cover a session holding several configurations:
- choosing another one applies it, and choosing the current one again leaves hand-made settings alone;
- adding one keeps the working copy and leaves the first record as stored;
- deleting one applies the one that remains, and the last one cannot be deleted;
- a session counts the display time of the configuration chosen before Start.

`SessionWith` builds an offline session, writes `record` into `Store.ConfigList[0]` and calls `startUp(false)`. Its comment says as much: the session's one configuration is `record`. With a single record there is nothing to switch to, so a test built on this helper cannot show what happens when the user moves between configurations.

`PatternSession` has three operations for this: `chooseConfig`, `addCurrentConfig` and `deleteConfig`. Their declarations promise specific behaviour. Choosing applies a configuration only when it is not already the chosen one. Adding stores the working copy under a name and chooses it. Deleting applies whatever takes the deleted record's place and returns false when there was only one. These are rules of the session model, so its own tests are the right place to check them.

The starting point is the helper. I give `SessionWith` a trailing parameter, `others`, that defaults to an empty vector, and append each of those records with `ConfigList.AddRecord` before `startUp(false)`. Existing calls with three arguments append nothing and build the same session as before. `record` stays at index 0, where it is written today, so it should also remain the chosen one at start-up. The new choosing test states that directly by checking `CurrentConfigIndex` first.

I could instead have each test append to `session.Store.ConfigList` after the helper returns. That would work, because the store is public, but the set-up would be repeated in several tests and the records would arrive after start-up rather than before it. A list that is complete when the session starts is closer to what the program has after reading its file.

The choosing test has to separate two cases that are easy to confuse. It starts from the built-in record, sets the sensitivity to 5 by hand and then chooses index 0 again. Index 0 is already the chosen configuration, so nothing is applied and `CurrentConfig.Sensitivity` stays 5. If the operation reapplied the record regardless, the stored 0 would be brought to the trackbar's 1 and the user's setting would be lost.

Choosing index 1 must then change the engine as well as the index. The second record has ellipses, symmetry 8 and sensitivity 7, so the test expects `fkEllipses`, a `SymmetryOrder` of 8 and a `Threshold` of 5. All three differ from what the built-in record gives, so a session that only moved `CurrentConfigIndex` would fail.

Returning to index 0 is a separate check. The first record still holds its stored sensitivity of 0, which the control shows as 1, with a threshold of 50. The 5 set by hand belonged to the working copy and must not reappear. The figure must be `fkLines` again and the symmetry 3. This catches a session that writes the working copy back into the list when it leaves a configuration.

For adding, I use the line width because its values are easy to tell apart. The built-in record stores 0, and the test sets 7 through `setValue` before calling `addCurrentConfig`. The list must then have two records, with index 1 chosen and `ConfigList[1].LineWidth` equal to 7, while `ConfigList[0].LineWidth` is still 0. Choosing 0 brings `MaxLineWidth()` to 1, the lower end of the control's range, and choosing 1 brings it back to 7. Checking both the records and the applied value shows that the new configuration is stored and can be used.

The name is checked as well, since a configuration saved under the wrong name is of little use to the person who saved it. I compare `ConfigName(...).toStdString()` with a plain string so that a failure prints readable text. The name "Wide" is ASCII and well under the 20 characters a record holds, so neither the Windows-1251 storage nor the length limit affects the result.

Deleting has a subtle point: the header says that the configuration which takes the deleted one's place is applied. With three records that phrase needs interpreting when the middle one goes. I use two records and delete each in turn. Only one record can remain, so the expectation depends on no reading of the phrase: symmetry 8 remains when index 0 is deleted, and symmetry 3 when index 1 is deleted. In both cases the chosen index must be 0 afterwards. The second case matters most, because an index left at 1 would point past the end of the list.

In both cases the test then calls `deleteConfig` once more. One record is left, so the call must return false, the count must stay 1 and the engine must keep its symmetry. This pins down the refusal together with the absence of side effects, which the return value alone would not show.

The display time test joins the choice of configuration to a running session. The existing loop feeds silence and notes the first buffer after which `AlternationTicks()` is 0, giving up after 200 buffers. I need exactly that measurement twice more, so it moves into a helper, `FirstPatternChange`, and the existing table test calls it. The helper keeps the limit of 200 and the result of 0 when no change is seen, so each row of the table is checked just as strictly as it is now.

A buffer is a thirtieth of a second, so a `PatternTime` of 2 covers 60 buffers, and the change comes at the first buffer beyond them, number 61. For 3 seconds the same rule gives 91. The new test runs a session to its first change, ends it, chooses the second record and starts again, expecting 61 and then 91. A session that went on using the first record's time would report 61 twice. Stopping right after a change also leaves the tick count at 0, so the second measurement does not depend on whether `start` resets the counter.

I leave some things out on purpose. I do not check the signals or whether the list is marked for writing, because the exact moments are not spelled out in the declarations and a guess would make the tests brittle. No new header is needed: `ConfigName` comes from `app/ConfigRecord.h` and the record list comes with the session's own header. The comment at the top of the file lists what these tests cover, so it now also mentions choosing, adding and deleting configurations.

@@ -1,7 +1,7 @@
 // The session model without a window, as the offline renderer drives it: a configuration
 // applied the way the panel's controls take it (each value brought into its control's range,
 // passed on only when it changes, the working copy holding what the controls show), Start's
-// set-up, and the path of each buffer.
+// set-up, the path of each buffer, and choosing, adding and deleting configurations.
 #include "app/PatternSession.h"
 #include "app/Analysis.h"
 #include "app/ConfigRecord.h"
@@ -21,12 +21,14 @@
     return r;
 }
 
-// An offline session of width x height whose one configuration is record, applied at its
-// start-up as the renderer applies the chosen configuration.
-std::unique_ptr<PatternSession> SessionWith(const TConfigRecord& record, int width, int height) {
+// An offline session of width x height whose configurations are record and then others;
+// record is the chosen one, applied at its start-up as the renderer applies it.
+std::unique_ptr<PatternSession> SessionWith(const TConfigRecord& record, int width, int height,
+                                            const std::vector<TConfigRecord>& others = {}) {
     auto session =
         std::make_unique<PatternSession>(QSize(width, height), PatternSession::Mode::Offline);
     session->Store.ConfigList[0] = record;
+    for (const TConfigRecord& other : others) session->Store.ConfigList.AddRecord(other);
     session->startUp(false);
     return session;
 }
@@ -37,6 +39,17 @@
         s[static_cast<size_t>(i)] =
             static_cast<int16_t>(((i + offset) % period) < period / 2 ? amplitude : -amplitude);
     return s;
+}
+
+// Feeds a started session silence until its pattern changes: the number of that buffer,
+// counted from 1, or 0 when none of 200 buffers changes it.
+int FirstPatternChange(PatternSession& session) {
+    const std::vector<int16_t> quiet(kBufferSamples, 0);
+    for (int b = 1; b <= 200; ++b) {
+        session.takeBuffer(quiet.data());
+        if (session.AlternationTicks() == 0) return b;
+    }
+    return 0;
 }
 
 TEST(PatternSession, BuiltInConfigurationBroughtIntoRange) {
@@ -91,6 +104,32 @@
     EXPECT_EQ(session.Engine.SymmetryOrder, 1);
 }
 
+// Choosing another configuration applies it; choosing the chosen one again applies nothing,
+// so the working copy keeps what was set by hand.
+TEST(PatternSession, ChoosingAppliesAnotherConfigurationOnly) {
+    TConfigRecord second = BuiltIn();
+    second.FigureKind = fkEllipses;
+    second.Symmetry = 8;
+    second.Sensitivity = 7;
+    auto owned = SessionWith(BuiltIn(), 320, 240, {second});
+    PatternSession& session = *owned;
+    EXPECT_EQ(session.Store.CurrentConfigIndex, 0);
+    session.setSensitivity(5);
+    session.chooseConfig(0);
+    EXPECT_EQ(session.CurrentConfig.Sensitivity, 5);
+    session.chooseConfig(1);
+    EXPECT_EQ(session.Store.CurrentConfigIndex, 1);
+    EXPECT_EQ(session.Engine.Kind, fkEllipses);
+    EXPECT_EQ(session.Engine.SymmetryOrder, 8);
+    EXPECT_EQ(session.Engine.Threshold, 5);
+    // The first one comes back as stored, without the 5 set by hand.
+    session.chooseConfig(0);
+    EXPECT_EQ(session.CurrentConfig.Sensitivity, 1);
+    EXPECT_EQ(session.Engine.Threshold, 50);
+    EXPECT_EQ(session.Engine.Kind, fkLines);
+    EXPECT_EQ(session.Engine.SymmetryOrder, 3);
+}
+
 // The engine counts the display time of the working copy, which holds what the spin edit
 // (2..3600, standing at 2) shows: a stored time outside the range counts as the spin edit's
 // end, whether or not the spin edit had to move to show it.
@@ -107,14 +146,25 @@
         auto owned = SessionWith(r, 160, 120);
         PatternSession& session = *owned;
         session.start(5);
-        const std::vector<int16_t> quiet(kBufferSamples, 0);
-        int changed = 0;
-        for (int b = 1; b <= 200 && changed == 0; ++b) {
-            session.takeBuffer(quiet.data());
-            if (session.AlternationTicks() == 0) changed = b;
-        }
-        EXPECT_EQ(changed, c.firstChange);
+        EXPECT_EQ(FirstPatternChange(session), c.firstChange);
     }
+}
+
+// A session counts the display time of the configuration chosen before its Start.
+TEST(PatternSession, DisplayTimeFollowsTheChosenConfiguration) {
+    TConfigRecord first = BuiltIn();
+    first.Alternation = 1;
+    first.PatternTime = 2;
+    TConfigRecord second = first;
+    second.PatternTime = 3;
+    auto owned = SessionWith(first, 160, 120, {second});
+    PatternSession& session = *owned;
+    session.start(5);
+    EXPECT_EQ(FirstPatternChange(session), 61);
+    session.endSession();
+    session.chooseConfig(1);
+    session.start(5);
+    EXPECT_EQ(FirstPatternChange(session), 91);
 }
 
 // Space asks for the next pattern through the display time of the working copy, which holds
@@ -184,6 +234,43 @@
     EXPECT_EQ(session.CurrentConfig.PatternTime, 2);
     EXPECT_EQ(session.Engine.Threshold, 5);
     EXPECT_EQ(session.CurrentConfig.Sensitivity, 7);
+}
+
+// The working copy becomes a configuration of its own; the first one stays as stored.
+TEST(PatternSession, AddingKeepsTheWorkingCopyAsANewConfiguration) {
+    auto owned = SessionWith(BuiltIn(), 160, 120);
+    PatternSession& session = *owned;
+    session.setValue(PatternSession::LineWidth, 7);
+    session.addCurrentConfig(QStringLiteral("Wide"));
+    ASSERT_EQ(session.Store.ConfigList.Count(), 2);
+    EXPECT_EQ(session.Store.CurrentConfigIndex, 1);
+    EXPECT_EQ(ConfigName(session.Store.ConfigList[1]).toStdString(), "Wide");
+    EXPECT_EQ(session.Store.ConfigList[1].LineWidth, 7);
+    EXPECT_EQ(session.Store.ConfigList[0].LineWidth, 0);
+    session.chooseConfig(0);
+    EXPECT_EQ(session.MaxLineWidth(), 1);
+    session.chooseConfig(1);
+    EXPECT_EQ(session.MaxLineWidth(), 7);
+}
+
+// Whichever of two is deleted, the other one is applied; the last one is not deleted.
+TEST(PatternSession, DeletingAppliesTheRemainingConfiguration) {
+    TConfigRecord second = BuiltIn();
+    second.Symmetry = 8;
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        const int remainingOrder = chosen == 0 ? 8 : 3;
+        auto owned = SessionWith(BuiltIn(), 160, 120, {second});
+        PatternSession& session = *owned;
+        session.chooseConfig(chosen);
+        EXPECT_TRUE(session.deleteConfig());
+        EXPECT_EQ(session.Store.ConfigList.Count(), 1);
+        EXPECT_EQ(session.Store.CurrentConfigIndex, 0);
+        EXPECT_EQ(session.Engine.SymmetryOrder, remainingOrder);
+        EXPECT_FALSE(session.deleteConfig());
+        EXPECT_EQ(session.Store.ConfigList.Count(), 1);
+        EXPECT_EQ(session.Engine.SymmetryOrder, remainingOrder);
+    }
 }
 
 TEST(PatternSession, BufferPathAnalysesTheFirst512Samples) {
